Encoding the pixels of icon entries and .bmp files does far more work than the formats need. An icon entry builds a separate string for each colour row and each mask row and copies it into the result, and it chooses the colour depth again for each pixel. A 24-bit bitmap is appended one byte at a time. The single-icon and icon-set encoders also copy or regrow finished data. Large pictures pay for this most. Pixel data should go straight into the output, with the depth settled once per picture. The bytes produced must stay identical at every supported depth.

The cost comes from how EncodeBitmapEntry produces its rows. For each colour row it creates a std::string of colourRow zero bytes, fills it, appends it to out and discards it. The AND mask loop then does the same with a string of maskRow bytes. The buffer that finally holds these bytes already has room for them, because out.reserve counts the 40-byte header, the palette and imageBytes. The temporary rows therefore add only allocations and copies.

The switch on bits sits inside the loop over x, so a decision that is fixed for the whole entry is taken again at each pixel. At 32 and 24 bits the chosen branch then calls row.replace with a braced list of chars, which is a general string operation with position and length handling, used to store four or three bytes. For a 255 x 255 entry at 32 bits, that means 65025 passes through the switch and as many replace calls, plus 510 temporary strings: 255 for the colours and 255 for the mask.

EncodeBitmap has the same problem in another form. It calls PutBgr for each pixel, and PutBgr makes three push_back calls, each of which has to check the capacity and update the length. A 1000 x 1000 bitmap makes three million of those calls. After each row, out.resize adds the padding. The size of the pixel data is known before the first pixel, so none of this bookkeeping is needed.

I want one place that knows the layout both formats share: rows stored bottom row first, each with a fixed number of bytes and zero padding at the end. PutRows does that. It grows out once by rowBytes times the height, which fills the new bytes with zeros, and then walks from the last row to the first, giving a store function the address of the row and a span of its pixels. The store function only converts pixels. It needs to know nothing about row order, padding or the string.

The formats then become small functions: StoreRow32, StoreRow24, StoreRow16, StoreIndexRow for palette indices, and StoreMaskRow for the mask. EncodeBitmapEntry picks one for the colour rows and calls PutRows again for the mask. EncodeBitmap uses StoreRow24 as well, so the 24-bit layout is written in one place for both formats. I make PutRows a template over the store function, because a std::function would put an indirect call on each row and gain nothing in a helper local to this source file.

A smaller step would be to keep the loops and merely reuse one row string. That would save the allocations but keep the second copy and the switch per pixel, and it would leave EncodeBitmap with its own version of the row walk. Moving the switch outside the loops without a shared helper would instead repeat the bottom-up loop for each depth. Separating the row walk from the pixel conversion avoids both.

PutBgr becomes StoreBgr, which writes to three bytes that already exist. Its other use is the palette, where each colour is followed by a zero byte. Put32 already writes a word low byte first, so masking the colour with raster::kColourBits gives the same four bytes. For the palette colour 0xff112233, the present code appends 33, 22, 11 and then 00. Put32 of 0x00112233 also appends 33 22 11 00. The loop covers palette.first(paletteEntries), the same entries as today.

Palette indices need the most care, because several pixels can share a byte. Today the shift is 8 - bits * (x % perByte + 1), and the byte is x / perByte. StoreIndexRow keeps a running shift instead: it starts at 8, drops by bits before each pixel, and moves to the next byte with the shift back at 8 once it reaches 0. Take a row of five pixels at 4 bits with indices 1, 2, 3, 4 and 5. The present formula puts index 3 at x = 2 into byte 1 with shift 4, and index 4 into the same byte with shift 0, so the row is 12 34 50 00. The running shift goes 4, 0, 4, 0, 4 and gives the same four bytes. At 1 bit the first pixel gets shift 7 either way, and at 8 bits each pixel fills a whole byte with shift 0.

This arithmetic relies on the depth dividing 8, which holds for 1, 2, 4 and 8, and the present perByte calculation relies on the same thing. The PaletteIndex is now built only when bits is 8 or less, so the empty index for deeper entries and the comment that explains it are no longer needed. The call to index.Of stays as it is, so duplicate or missing colours should get the index they get now.

For the 16-bit rows I keep the expression built from FiveBits unchanged and store its low byte first. The mask keeps its condition as well: only an alpha of exactly 0 sets a bit, and the leftmost pixel takes the high bit. In a row of ten pixels where only the last is transparent, x = 9 sets 0x40 in byte 1 under both versions. Both the index rows and the mask rows combine bits with what is already in the byte, so they depend on starting from zeros, and the resize in PutRows guarantees that.

Padding follows from the same zero fill. A 24-bit row of width 3 has 9 colour bytes and a rowBytes of 12. Today nine push_back calls are followed by a resize that adds three zeros. With PutRows the 12 bytes are zero from the start, and StoreRow24 writes the first nine. A picture of height 0 adds no bytes and never enters the loop. With width 0, the store functions receive an empty span and write nothing.

Two other spots work against the same goal. EncodeIcon ends with return out + data, which builds a third string from two finished ones. Appending data to out and returning out avoids that extra string. EncodeIconSet appends its entries without telling out how long the result will be. After the directory loop, offset has advanced past the data of each entry, so it is the length of the whole file provided it starts just after the directory, which it must do for the first directory entry to be right. Reserving that amount once prevents repeated growth while the entries are appended.

Nothing changes for callers. Signatures stay the same, and the converter, the editor and the command line program, which take these strings as file contents, should get the same bytes. I leave the entry strings in EncodeIconSet alone, because the directory needs each entry's length before its data is written, and the length of PNG data is known only once it has been encoded. The comment at the top of the file gains a sentence on how rows reach the output, since that is the first thing someone adding another depth needs to know.

Tests should pin exact bytes, because a round trip through a reader could hide a mistake in the padding. I would check EncodeBitmapEntry at 1, 2, 4, 8, 16, 24 and 32 bits on a picture whose width is not a multiple of 8 and whose rows differ, so that errors in row order, shift or padding show up. A transparent pixel past the eighth column covers the second mask byte. For EncodeBitmap, a picture 3 pixels wide and 2 high should end in 24 bytes of pixel data with the bottom row first. An icon set with two small entries confirms that the second directory offset still points at the second entry's data.

@@ -5,7 +5,8 @@
  * header, the palette, the colour rows bottom row first and a 1-bit AND mask taken from alpha, and
  * the directory helpers put the file header and directory entry before it. EncodeIconSet does the
  * same for several entries, using PNG data for sides of 256 and more and placing each entry's data
- * right after the one before. The Write functions only encode, then hand the bytes to
+ * right after the one before. PutRows makes room for the pixel rows in the output and has one of
+ * the Store functions fill each of them there. The Write functions only encode, then hand the bytes to
  * WriteFileAtomically.
  */
 #include "common/picture/IconWriter.h"
@@ -58,10 +59,11 @@
     return (static_cast<std::uint32_t>(width) * bits + 31) / 32 * 4;
 }
 
-void PutBgr(std::string& out, Pixel p) {
-    out.push_back(static_cast<char>(raster::Blue(p)));
-    out.push_back(static_cast<char>(raster::Green(p)));
-    out.push_back(static_cast<char>(raster::Red(p)));
+// The colour in three bytes that are already there, in the order these formats store it.
+void StoreBgr(char* to, Pixel p) {
+    to[0] = static_cast<char>(raster::Blue(p));
+    to[1] = static_cast<char>(raster::Green(p));
+    to[2] = static_cast<char>(raster::Red(p));
 }
 
 // A channel of 0..255 as the nearest of 5 bits.
@@ -96,6 +98,68 @@
     std::vector<std::pair<Pixel, std::uint32_t>> sorted_;
 };
 
+// Each Store...Row function fills one row in place, at bytes that are all zero beforehand.
+void StoreRow32(char* to, std::span<const Pixel> row) {
+    for (const Pixel p : row) {
+        StoreBgr(to, p);
+        to[3] = static_cast<char>(raster::Alpha(p));
+        to += 4;
+    }
+}
+
+void StoreRow24(char* to, std::span<const Pixel> row) {
+    for (const Pixel p : row) {
+        StoreBgr(to, p);
+        to += 3;
+    }
+}
+
+void StoreRow16(char* to, std::span<const Pixel> row) {
+    for (const Pixel p : row) {
+        const std::uint32_t v = FiveBits(raster::Red(p)) << 10 | FiveBits(raster::Green(p)) << 5 |
+                                FiveBits(raster::Blue(p));
+        to[0] = static_cast<char>(v & 0xff);
+        to[1] = static_cast<char>(v >> 8);
+        to += 2;
+    }
+}
+
+// Palette indices of 1, 2, 4 or 8 bits, the first pixel in the byte's high bits: at 4 bits the
+// shifts go 4, 0 and then 4 again in the next byte; at 1 bit they start at 7.
+void StoreIndexRow(char* to, std::span<const Pixel> row, int bits, const PaletteIndex& index) {
+    int shift = 8;
+    for (const Pixel p : row) {
+        shift -= bits;
+        *to = static_cast<char>(*to | index.Of(p) << shift);
+        if (shift == 0) {
+            ++to;
+            shift = 8;
+        }
+    }
+}
+
+// The mask bit is set only for alpha 0, the leftmost pixel in the byte's high bit; partial alpha
+// counts as opaque.
+void StoreMaskRow(char* to, std::span<const Pixel> row) {
+    for (std::size_t x = 0; x < row.size(); ++x) {
+        if (raster::Alpha(row[x]) == 0)
+            to[x / 8] = static_cast<char>(to[x / 8] | (0x80 >> (x % 8)));
+    }
+}
+
+// Appends rowBytes bytes for each row, bottom row first, and has store fill them; what store
+// leaves alone, the padding, stays zero.
+template <typename Store>
+void PutRows(std::string& out, const Bitmap& pixels, std::uint32_t rowBytes, Store store) {
+    const auto width = static_cast<std::size_t>(pixels.Width());
+    std::size_t at = out.size();
+    out.resize(at + static_cast<std::size_t>(rowBytes) * pixels.Height(), '\0');
+    for (int y = pixels.Height() - 1; y >= 0; --y) {
+        store(out.data() + at, std::span<const Pixel>(pixels.Row(y), width));
+        at += rowBytes;
+    }
+}
+
 }  // namespace
 
 void PutIconDirectory(std::string& out, std::size_t count, int type) {
@@ -139,61 +203,20 @@
     out.reserve(40 + 4 * paletteEntries + imageBytes);
     PutInfoHeader(out, width, 2 * height, bits, imageBytes,
                   fullPalette ? 0 : static_cast<std::uint32_t>(paletteEntries));
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
-        PutBgr(out, palette[i]);
-        // Each palette entry is blue, green, red and a zero fourth byte.
-        out.push_back(0);
-    }
-    // Above 8 bits the index is left empty and is never consulted.
-    const PaletteIndex index(bits <= 8 ? palette : std::span<const Pixel>());
-    for (int y = height - 1; y >= 0; --y) {  // bottom row first
-        std::string row(colourRow, '\0');
-        const raster::RgbaPixel* in = pixels.Row(y);
-        for (int x = 0; x < width; ++x) {
-            const raster::RgbaPixel p = in[x];
-            switch (bits) {
-                case 32:
-                    row.replace(
-                        4 * static_cast<std::size_t>(x), 4,
-                        {static_cast<char>(raster::Blue(p)), static_cast<char>(raster::Green(p)),
-                         static_cast<char>(raster::Red(p)), static_cast<char>(raster::Alpha(p))});
-                    break;
-                case 24:
-                    row.replace(
-                        3 * static_cast<std::size_t>(x), 3,
-                        {static_cast<char>(raster::Blue(p)), static_cast<char>(raster::Green(p)),
-                         static_cast<char>(raster::Red(p))});
-                    break;
-                case 16: {
-                    const std::uint32_t v = FiveBits(raster::Red(p)) << 10 |
-                                            FiveBits(raster::Green(p)) << 5 |
-                                            FiveBits(raster::Blue(p));
-                    row[2 * x] = static_cast<char>(v & 0xff);
-                    row[2 * x + 1] = static_cast<char>(v >> 8);
-                    break;
-                }
-                default: {  // a palette index, the first pixel in the byte's high bits
-                    const int perByte = 8 / bits;
-                    // At 4 bits two pixels share a byte: x = 2 shifts by 4 and x = 3 by 0, both
-                    // into byte 1; at 1 bit, x = 0 shifts by 7.
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    row[x / perByte] = static_cast<char>(row[x / perByte] | index.Of(p) << shift);
-                }
-            }
-        }
-        out += row;
-    }
-    for (int y = height - 1; y >= 0; --y) {
-        std::string row(maskRow, '\0');
-        const raster::RgbaPixel* in = pixels.Row(y);
-        for (int x = 0; x < width; ++x) {
-            // The mask bit is set only for alpha 0, the leftmost pixel in the byte's high bit;
-            // partial alpha counts as opaque.
-            if (raster::Alpha(in[x]) == 0)
-                row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
-        }
-        out += row;
-    }
+    // Each palette entry is blue, green, red and a zero fourth byte: the word without its alpha.
+    for (const Pixel colour : palette.first(paletteEntries))
+        Put32(out, colour & raster::kColourBits);
+    const Bitmap& rows = pixels.Words();
+    if (bits <= 8) {
+        const PaletteIndex index(palette);
+        PutRows(out, rows, colourRow, [&](char* to, std::span<const Pixel> row) {
+            StoreIndexRow(to, row, bits, index);
+        });
+    } else {
+        PutRows(out, rows, colourRow,
+                bits == 32 ? StoreRow32 : bits == 24 ? StoreRow24 : StoreRow16);
+    }
+    PutRows(out, rows, maskRow, StoreMaskRow);
     return out;
 }
 
@@ -255,7 +278,8 @@
     PutIconDirectory(out, 1);
     PutDirectoryEntry(out, width, height, DirectoryColours(bits), 1, bits,
                       static_cast<std::uint32_t>(data.size()), 6 + 16);
-    return out + data;
+    out += data;
+    return out;
 }
 
 std::string EncodeClassicIcon(const Bitmap& image) {
@@ -305,6 +329,8 @@
         PutDirectoryEntry(out, entries[i].Width(), entries[i].Height(), 0, 1, 32, bytes, offset);
         offset += bytes;
     }
+    // The offset is now past the last entry's data, so it is the size of the whole file.
+    out.reserve(offset);
     for (const std::string& bytes : data)
         out += bytes;
     return out;
@@ -323,13 +349,8 @@
     Put32(out, 0);  // reserved
     Put32(out, 54);
     PutInfoHeader(out, width, height, 24, imageBytes);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::size_t start = out.size();
-        for (int x = 0; x < width; ++x)
-            PutBgr(out, bitmap.At(x, y));
-        // Each row is padded with zeros to a multiple of 4: width 3 gives 9 bytes padded to 12.
-        out.resize(start + rowBytes, '\0');
-    }
+    // Each row is padded with zeros to a multiple of 4: width 3 gives 9 bytes padded to 12.
+    PutRows(out, bitmap, rowBytes, StoreRow24);
     return out;
 }
 
